The tests that run the channel manager with real lines say that only the active line holds the lent instrument, but after a switch to channel 3 they never look at channel 2. They also cover just one removal, that of the last channel.

Check the whole manager after a switch or a removal. Add cases for removing an active middle line and putting it back, for when the active-change handler runs, for work on idle lines that must not reach the analyzer, and for taking over another manager's lines. A stray pointer would let an idle channel drive the analyzer.

The test around `SetActiveChannel(3)` claims in its name that only the active line holds the instrument. What it checks after the switch is that channel 1 has a null `instrument` and that channel 3 has `kAnalyzer`. The manager holds three lines at that moment, and channel 2 is not looked at. The word "only" in the claim is therefore not tested there.

Suppose a fault in the hand-over left the pointer in channel 2 as well as in channel 3. With the present lines, channel 1 gives null and channel 3 gives `kAnalyzer`, so both checks pass. If the test instead collects the numbers of all lines that hold `kAnalyzer`, that state gives {2, 3}. The expected value is {3}, so the check fails and the message names the stray channel.

This matters because a line that holds the pointer can talk to the analyzer. The manager lends the instrument to the active channel only, and a second holder could change the analyzer's set-up while the operator works on another channel. Such a fault would be hard to trace from its symptoms, so a test should catch it directly.

I want the question "who holds it" answered in one place. A small function, `ChannelsHolding`, walks from 1 to `GetSlotCount()`, skips empty slots and returns the matching numbers. The alternative is one more null check per channel in each test. That repeats the same weakness, since a test that later gains a fourth channel would again say nothing about it until someone remembers to add a line.

I walk the slots rather than use `ResetIterator` and `MoveNext`. The manager has a single iteration cursor, and a test helper should not move state that belongs to the object under test. The slot walk needs only const members, so the helper can take the manager by const reference. Empty slots give a null pointer from `GetChannel`, so the helper has to test for that before it reads `instrument`.

The existing removal takes channel 3, which is both active and last, so the instrument goes down to channel 2. The other direction is not covered there. `RemoveChannel` prefers the next filled slot and falls back to the previous one only when there is no next. To pin this down I make channel 2 of three active and remove it. The instrument must then be with channel 3, the active number must be 3, and the removed line must hold null.

Putting that line back is the natural continuation. `InsertChannel` returns 0 for an occupied slot and leaves the line with the caller, and it returns 1 for an empty slot. So I first offer the line to slot 3 and check that the caller still has it, then offer it to slot 2. Afterwards the same object must be channel 2 again, with channel 3 still active and still the sole holder. An insertion that made the line active, or gave it the pointer back, would show here.

The order of the active-change handler is a separate question. The main window uses this handler to refresh its status bar, so when it runs, the manager should already be in its final state. The manager calls it after the hand-over and after it stores the new active number. I check both from inside the handler, because a check made after `SetActiveChannel` returns could not tell an early call from a late one.

For that case I can follow the values. From channel 1, activating channel 2 reports 2. Activating channel 2 again returns true and reports nothing, and activating channel 4 returns false and reports nothing, because only three channels exist. Removing channel 2 then activates channel 3 and reports 3. The recorded list must be {2, 3}. During the second report channel 2 is still in its slot, so the holder check also proves that it was detached first.

Work on idle lines should not reach the analyzer at all. Adding lines, removing an inactive one, reinserting it, activating the line that is already active and naming a channel that does not exist are all steps in which the instrument has no reason to move. The fake analyzer records every operation, so an empty list of names after these steps is a strong check. `Analyzer` exposes just the interface pointer today, so it needs a way to give out those names. I prefer one forwarding member to making `meas` public, because the ownership should stay private.

I leave copying out of that silent list. A copy goes through the line's own settings code, and whether that code stays off the analyzer still has to be checked before a test promises it. The steps I do include follow from the manager's own code: it calls the instrument side of a line only when the active channel really changes.

`TakeChannelsFrom` is the last way in which lines change hands. It discards the current lines and takes the lines, the slot count and the active slot of the other manager, without handing an instrument over. I give the current manager's line the pointer, prepare a second manager with channels 1 and 3 and an empty slot 2, and take them over. The result must have three slots, two lines, channel 1 active and no holder. The other manager must be empty, with -1 as its active number, and the analyzer must have received no call.

Three of these tests need the same start: three lines, with channel 1 active and holding the instrument. I put that into `ResetToThreeLines`, so each test begins with what is particular to it. The pointer is still written straight into the line, which stands for the document lending it. The lines are activated without a document, as the neighbouring test does it, so no module is selected and nothing about cal sets enters these cases. In each test the `Analyzer` is declared before the managers, because the lines keep a plain pointer to it.

The existing checks stay as they are, and the holder checks stand beside them. The opening comment has to change with the tests, since it lists what is covered and now also has to mention removal, return and replacement. It still calls the `SetInstrument` test the last one, so the new cases must go before that test. I also include `<memory>`, because the new tests name `std::unique_ptr` and should not depend on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the channel manager with real CLine channels instead of a small test type. The tests cover
  * what a new line starts with, what a copy takes over, how a frequency list becomes sweep
- * settings, and how the one lent instrument follows the active channel. Several tests write the
- * instrument pointer straight into the line, which stands for the document lending it; the last
- * one goes through SetInstrument and checks the calls the analyzer receives.
+ * settings, and how the one lent instrument follows the active channel, also when lines are
+ * removed, put back or replaced by those of another manager. Several tests write the instrument
+ * pointer straight into the line, which stands for the document lending it; the last one goes
+ * through SetInstrument and checks the calls the analyzer receives.
  */
 #include "app/channel/ChannelMgr.h"
 #include "engine/line/Line.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,32 @@
     // Lends the pointer without giving up ownership, so an Analyzer must be declared before the
     // manager whose lines hold it.
     IMeas* get() const { return meas.get(); }
+    // The operations the lines have called so far, in order.
+    std::vector<std::string> callNames() const { return meas->callNames(); }
 
 private:
     velloran::com::ComPtr<velloran::instruments::FakeMeas> meas =
         velloran::instruments::FakeMeas::create();
 };
+
+// The numbers of all channels that hold meas, so that a stray pointer in any slot shows up.
+std::vector<int> ChannelsHolding(const CChannelMgr& m, IMeas* meas) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= m.GetSlotCount(); ++number) {
+        const CLine* line = m.GetChannel(number);
+        if (line != nullptr && line->instrument == meas)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Channels 1 to 3, with channel 1 active and holding meas.
+void ResetToThreeLines(CChannelMgr& m, IMeas* meas) {
+    m.Reset();
+    m.GetChannel(1)->instrument = meas;
+    m.AddChannel();
+    m.AddChannel();
+}
 
 TEST(LineChannelMgr, ResetMakesChannelOneAsANewLine) {
     CChannelMgr m(kDocument);
@@ -87,6 +110,7 @@
     ASSERT_TRUE(m.SetActiveChannel(3));
     EXPECT_EQ(m.GetChannel(1)->instrument, nullptr);
     EXPECT_EQ(m.GetChannel(3)->instrument, kAnalyzer);
+    EXPECT_EQ(ChannelsHolding(m, kAnalyzer), std::vector<int>{3});
 
     // Channel 3 is both active and last, so the analyzer passes down to channel 2, not back to
     // channel 1.
@@ -95,6 +119,63 @@
     EXPECT_EQ(removed->instrument, nullptr);
     EXPECT_EQ(m.GetActiveChannelNumber(), 2);
     EXPECT_EQ(m.GetChannel(2)->instrument, kAnalyzer);
+    EXPECT_EQ(ChannelsHolding(m, kAnalyzer), std::vector<int>{2});
+}
+
+TEST(LineChannelMgr, ARemovedMiddleLinePassesTheInstrumentUpAndComesBackWithoutIt) {
+    Analyzer analyzer;
+    IMeas* const kAnalyzer = analyzer.get();
+    CChannelMgr m(nullptr);
+    ResetToThreeLines(m, kAnalyzer);
+    ASSERT_TRUE(m.SetActiveChannel(2));
+
+    // Channel 2 has a neighbour on either side; the next one is preferred.
+    std::unique_ptr<CLine> removed = m.RemoveChannel(2);
+    ASSERT_NE(removed, nullptr);
+    CLine* const line = removed.get();
+    EXPECT_EQ(line->instrument, nullptr);
+    EXPECT_EQ(m.GetActiveChannelNumber(), 3);
+    EXPECT_EQ(ChannelsHolding(m, kAnalyzer), std::vector<int>{3});
+
+    // An occupied slot refuses the line and leaves it with the caller.
+    EXPECT_EQ(m.InsertChannel(3, removed), 0);
+    ASSERT_EQ(removed.get(), line);
+    ASSERT_EQ(m.InsertChannel(2, removed), 1);
+    EXPECT_EQ(m.GetChannel(2), line);
+    EXPECT_EQ(line->GetChannelNumber(), 2);
+    EXPECT_EQ(m.GetActiveChannelNumber(), 3);
+    EXPECT_EQ(ChannelsHolding(m, kAnalyzer), std::vector<int>{3});
+}
+
+TEST(LineChannelMgr, TheActiveChangedHandlerRunsAfterTheInstrumentHasMoved) {
+    Analyzer analyzer;
+    IMeas* const kAnalyzer = analyzer.get();
+    std::vector<int> reported;
+    CChannelMgr m(nullptr);
+    ResetToThreeLines(m, kAnalyzer);
+    m.SetActiveChangedHandler([&](int number) {
+        reported.push_back(number);
+        EXPECT_EQ(m.GetActiveChannelNumber(), number);
+        EXPECT_EQ(ChannelsHolding(m, kAnalyzer), std::vector<int>{number});
+    });
+    EXPECT_TRUE(m.SetActiveChannel(2));
+    EXPECT_TRUE(m.SetActiveChannel(2));  // active already: nothing to report
+    EXPECT_FALSE(m.SetActiveChannel(4)); // no such channel
+    EXPECT_NE(m.RemoveChannel(2), nullptr);
+    EXPECT_EQ(reported, (std::vector<int>{2, 3}));
+}
+
+TEST(LineChannelMgr, WorkOnIdleLinesDoesNotReachTheAnalyzer) {
+    Analyzer analyzer;
+    IMeas* const kAnalyzer = analyzer.get();
+    CChannelMgr m(nullptr);
+    ResetToThreeLines(m, kAnalyzer);
+    std::unique_ptr<CLine> idle = m.RemoveChannel(2);
+    ASSERT_EQ(m.InsertChannel(2, idle), 1);
+    EXPECT_TRUE(m.SetActiveChannel(1));
+    EXPECT_FALSE(m.SetActiveChannel(4));
+    EXPECT_EQ(ChannelsHolding(m, kAnalyzer), std::vector<int>{1});
+    EXPECT_EQ(analyzer.callNames(), std::vector<std::string>());
 }
 
 TEST(LineChannelMgr, AFrequencyListSetsTheLinesSweepInItsBestUnits) {
@@ -132,6 +213,31 @@
         for (int i = 0; i < line.sweep.frequencyList.GetSize(); ++i)
             EXPECT_EQ(line.sweep.frequencyList[i], c.f[static_cast<std::size_t>(i)]) << i;
     }
+}
+
+TEST(LineChannelMgr, TakingOverAnotherManagersLinesHandsOverNoInstrument) {
+    Analyzer analyzer;
+    IMeas* const kAnalyzer = analyzer.get();
+    CChannelMgr current(kDocument);
+    current.Reset();
+    current.GetChannel(1)->instrument = kAnalyzer;
+    // Channels 1 and 3 with an empty slot between them.
+    CChannelMgr other(kDocument);
+    ResetToThreeLines(other, nullptr);
+    ASSERT_NE(other.RemoveChannel(2), nullptr);
+    CLine* const first = other.GetChannel(1);
+    CLine* const third = other.GetChannel(3);
+
+    current.TakeChannelsFrom(other);
+    EXPECT_EQ(current.GetSlotCount(), 3);
+    EXPECT_EQ(current.GetChannelCount(), 2);
+    EXPECT_EQ(current.GetActiveChannel(), first);
+    EXPECT_EQ(current.GetChannel(2), nullptr);
+    EXPECT_EQ(current.GetChannel(3), third);
+    EXPECT_EQ(ChannelsHolding(current, kAnalyzer), std::vector<int>());
+    EXPECT_EQ(analyzer.callNames(), std::vector<std::string>());
+    EXPECT_EQ(other.GetChannelCount(), 0);
+    EXPECT_EQ(other.GetActiveChannelNumber(), -1);
 }
 
 TEST(LineChannelMgr, ChangingTheActiveChannelMovesTheInstrumentAndKeepsTheCalibration) {
